When a widget test fails, its output says too little to explain the failure. The engine's vectors and rectangles have no printer, so mismatches show raw bytes. Nothing records what each drag made through the fixture left behind, and a wrong scissor count comes without the commands that were counted.

A failing test should show in readable numbers what those drags did, what the shared log holds and where the menu items, strip or pages ended up. The clipping test should show the recorded commands and the rectangle it got. Passing tests should stay quiet, and the existing checks should stay as strict as they are.

The fixture keeps a shared `log`, a harness and a scene, and it has a `SetUp` that runs the scene. When a check fails, GoogleTest prints the two compared values and the line. It does not print which gestures came before, or what state the widget was in. For tests that chain several gestures, that context is usually what I need first.

The compared values are often hard to read as well. `Vec2`, `Size` and `Rect` are plain structs with `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. In the clipping test, the expected `Rect(0, 123, 720, 290)` appears as a 16-byte object in hexadecimal. Nobody recognises 123 in the pair `F6-42`, so the reader has to decode floats or add a temporary print.

The most direct fix would be a `PrintTo` overload in namespace `engine`, which GoogleTest finds by argument-dependent lookup. I decide against it in this file. GoogleTest's printing code is a template instantiated per type, and other test files in the same binary probably compare `Vec2` too. If only one translation unit sees the overload, the same template specialisation gets two different bodies, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I use small functions in the unnamed namespace.

Those functions are `joined`, which turns a vector into comma-separated text, and two overloads of `show`, for `Vec2` and `Rect`. `show` builds on `joined`, so number formatting is settled in one place. `joined` also serves the string log, the integer page events and the recorded render commands.

Precision matters because comparisons in `engine/Types.h` are exact. A stream prints six significant digits by default, so the float next to -100, about -100.000008, comes out as `-100`. A failure would then claim that -100 differs from -100. With `std::numeric_limits<float>::max_digits10`, which is nine, the same value prints as `-100.000008`, while a true -100 still prints as `-100`. Whole numbers stay short, and a rounding error becomes visible.

For the context I want one description per kind of widget, so the fixture gets a virtual `state()`. The base version lists the menu items in the scene, each with its rectangle and a word when it is selected, disabled or hidden. `StripFixture` overrides it with the content offset and the limits, and `PagesFixture` with the page index, the page count, the container position and the events received. An override fits because each derived fixture already adds exactly one widget in its own `SetUp`.

The state at the end is not enough for a test with several drags, because later drags overwrite what an earlier one left. `drag` therefore appends a line to a `trail` after its release, with the id, the end points, the step count and `state()`. At that point no further frame has run, so the line shows the effect of the gesture before any coasting or settling. That is also the moment at which a check placed directly after a drag looks at the widget.

The comment above `drag` already gives an example: from (600, 200) to (500, 260) in 4 steps. Today that call leaves no trace in the output. If the strip is driven that way from offset zero with id 0, the trail should gain `drag 0 from (600, 200) to (500, 260) in 4 steps: offset (-100, 0), limits (-336, 0) to (0, 0)`. The limits follow from a content width of 1056 in a view of 720. Having them next to the offset shows at once whether the strip stopped at an end or simply moved by the wrong amount.

The printing happens in `TearDown`, guarded by `HasFailure()`, so a passing test returns before it writes anything. GoogleTest calls `TearDown` after a fatal failure too, so an `ASSERT` that leaves the test body early still gets its report. The harness is a member of the fixture and is destroyed later, so the director and its scene can still be queried there. I write to `std::cout`, which is also where GoogleTest puts its own messages, so the context follows the failure it belongs to. Using `ADD_FAILURE()` instead would count one broken check as two failures.

One case needs care. If `runScene` fails in `SetUp`, I can't be sure that the scene and the widgets added to it are still alive, because nodes are reference-counted and the running scene is what holds them. `TearDown` therefore compares the director's running scene with `scene` as pointers and calls `state()` only when they match. The trail and the log are plain strings, so they are printed either way.

The clipping test has a gap of its own. Its lambda returns only a count, so a result of 2 where 1 is expected does not say which rectangles were opened or in what order. The recorder clears its record before each counted frame and not after it, so the commands are still there when the check fails. I add a second lambda, `commands`, that lists them per target and attach it to both count checks as a message.

GoogleTest evaluates a streamed message only when the check has failed, so this adds no work to a passing run. It also means the list describes the same frame as the count, because `scissors()` has already been called by then. For a failed second check the output could read `screen: scissor 0 123 720 290, quads 1 tex 3, scissor end`, where the texture id is only an example. If the record is empty, the message says so, which separates a frame that drew nothing from one that drew without clipping. The rectangle check gets `show(view->getViewRect())` attached for the same reason.

The cost on passing runs is one formatted line per drag, with a walk over the scene for menu tests. That is small next to the dispatching and the frames that these tests run. `state()` only calls const getters, so recording it cannot change what a later check sees. I still build the line eagerly, because by the time a failure is known the intermediate state is gone.

No expected value changes and no check is dropped, so the tests accept and reject what they do now. I don't add a test for the report itself: it would need a deliberately failing case, and that is more machinery than these helpers deserve. What is worth trying by hand is to break one expected offset and one scissor count locally. That should show that the trail, the log, the end state and the command list are all readable.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,60 @@
 
 namespace {
 
+// Text for failure output. The engine's value types have no printer, so GoogleTest shows them as
+// raw bytes. max_digits10 keeps two different floats apart: with the default of six digits, an
+// offset of -100.000008 would read as -100 beside an expected -100.
+template <class T>
+std::string joined(const std::vector<T>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << values[i];
+    }
+    return out.str();
+}
+
+std::string show(const Vec2& v) {
+    return "(" + joined<float>({v.x, v.y}) + ")";
+}
+
+// x, y, width, height, in the order of Rect's constructor.
+std::string show(const Rect& r) {
+    return "(" + joined<float>({r.origin.x, r.origin.y, r.size.width, r.size.height}) + ")";
+}
+
 struct WidgetFixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the harness
     Harness h;
     Scene* scene = nullptr;
+    std::vector<std::string> trail;  // one line per drag, printed when the test fails
 
     // The derived fixtures call this first, because they add their widget to the scene made here.
     void SetUp() override {
         scene = Scene::create();
         ASSERT_TRUE(h.runScene(scene));
+    }
+    // A failed check shows two values but not what led to them, so a failed test also prints its
+    // drags, the log and the state at the end. A passing test prints nothing. The running scene is
+    // what keeps the widgets alive, so they are read only while it is the one made in SetUp.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : trail) std::cout << "Trail: " << line << "\n";
+        std::cout << "Log: [" << joined(log) << "]\n";
+        if (h.director()->getRunningScene() == scene) {
+            std::cout << "State at the end: " << state() << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // One line about what the test drives: here the menu items in the scene. The derived fixtures
+    // describe their widget instead.
+    virtual std::string state() const {
+        std::vector<std::string> items;
+        for (const MenuItem* item : h.findAllByType<MenuItem>(scene)) {
+            items.push_back("item " + show(item->rect()) + (item->isSelected() ? " selected" : "") +
+                            (item->isEnabled() ? "" : " disabled") + (item->isVisible() ? "" : " hidden"));
+        }
+        return items.empty() ? "no menu items" : joined(items);
     }
     // A plain node of the given size as an item image.
     static Node* image(float w, float h, const std::string& name) {
@@ -78,6 +126,9 @@
             h.touchMove(id, from + (to - from) * (static_cast<float>(i) / steps), true);
         }
         h.touchUp(id, to, true);
+        // Taken before another frame runs, so it shows the drag without any coasting or settling.
+        trail.push_back("drag " + std::to_string(id) + " from " + show(from) + " to " + show(to) + " in " +
+                        std::to_string(steps) + " steps: " + state());
     }
 };
 
@@ -268,6 +319,11 @@
         view->setContentSize(Size(5 * 206 + 26, 290));
         scene->addChild(view);
     }
+    // The limits stand beside the offset to show whether the strip stopped at an end.
+    std::string state() const override {
+        return "offset " + show(view->getContentOffset()) + ", limits " + show(view->minContainerOffset()) +
+               " to " + show(view->maxContainerOffset()) + (view->isDragging() ? ", dragging" : "");
+    }
 };
 
 TEST_F(StripFixture, ChildrenGoIntoTheContainerWhoseSizeIsTheContentSize) {
@@ -373,10 +429,19 @@
         }
         return n;
     };
-    EXPECT_EQ(scissors(), 1);
+    // The commands behind the last count, one line per target. The record is cleared before a
+    // frame and not after it, so a failed check still finds the frame it counted.
+    auto commands = [&] {
+        std::string all;
+        for (const auto& t : rec->getTargets()) {
+            all += (t.renderTexture ? "texture: " : "screen: ") + joined(t.commands) + "\n";
+        }
+        return all.empty() ? std::string("nothing recorded") : all;
+    };
+    EXPECT_EQ(scissors(), 1) << commands();
     view->setClippingToBounds(false);
-    EXPECT_EQ(scissors(), 0);
-    EXPECT_EQ(view->getViewRect(), Rect(0, 123, 720, 290));
+    EXPECT_EQ(scissors(), 0) << commands();
+    EXPECT_EQ(view->getViewRect(), Rect(0, 123, 720, 290)) << "view rectangle " << show(view->getViewRect());
 }
 
 // --- PageView ---
@@ -395,6 +460,13 @@
             events.push_back(static_cast<PageView*>(s)->getCurrentPageIndex());
         });
         scene->addChild(pages);
+    }
+    // The index changes at the release and the container follows later, so both are given.
+    std::string state() const override {
+        return "page index " + std::to_string(pages->getCurrentPageIndex()) + ", page count " +
+               std::to_string(pages->getPages().size()) + ", container " +
+               show(pages->getInnerContainer()->getPosition()) + ", events [" + joined(events) + "]" +
+               (pages->isDragging() ? ", dragging" : "");
     }
     // Pages as wide as the view: page i sits at x = 720 * i, and showing it puts the container at
     // -720 * i.
